Three tests in the column store suite compare what they read back with a raw memcmp whose byte count is worked out at each call. Two of them, the in-order float test and the double test, never check how many values came back. A short read would therefore be compared past its end, and an over-long one would pass. A mismatch also reports only a non-zero memcmp result, not which value differs. These bit-for-bit comparisons should be stated once, cover the length as well as the bytes, and point to the first differing value. They must stay as strict as they are now.

The same check appears in three tests in slightly different forms. The in-order float test compares `7 * sizeof(float)` bytes. The double test makes two comparisons of `6 * sizeof(double)` bytes, the second one starting at `got->data() + 6`. The visiting test compares `want.size() * sizeof(float)` bytes after first asserting that the sizes match. All of them mean that the store handed back exactly these values, bit for bit, but each one spells out its own pointers and byte count.

The repetition hides a real gap, because only the visiting test looks at the length. In the other two, `ASSERT_TRUE(got.has_value())` proves that a vector came back but says nothing about its size. Suppose `readColumns(0, 2)` returned 6 doubles instead of 12. The first comparison would pass and the second would read past the end of the vector, which is undefined behaviour rather than a clean failure. Suppose instead that `readColumn(i)` returned 8 floats for a height of 7. The seven compared values would match and the test would pass.

The failure text is weak too. If value 3 of column 2 came back wrong, `EXPECT_EQ(std::memcmp(...), 0)` would report some non-zero number, and the reader would still have to find the bad value by hand. With the new check, the message gives index 3 together with the value read and the value wanted. For the 6-double case it says "got 6 values, want 12", and for the 8-float case "got 8 values, want 7", in both cases before any element is touched.

Replacing memcmp with `EXPECT_EQ` on the vectors would be shorter, but it would loosen the tests in one direction and break them in the other. Under `==`, -0.0 equals 0.0, so a lost sign bit would go unnoticed. A NaN never equals itself, so a column holding one would fail even when it came back intact. The byte comparison therefore stays, and I put it in one helper, `sameBits`. The reason for comparing bytes, which is now a comment in the float test, moves to the helper, where it applies to every use.

`sameBits` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The visiting test can still stream its "column" label after it. The helper walks the values and runs memcmp over `sizeof(T)` bytes for each, because one memcmp over the whole run cannot tell where the difference lies. These runs are at most 513 values long, so the loop costs nothing that matters.

The two sides arrive in different types. `readColumn` and `readColumns` give a vector inside an optional, while the visitor receives a `std::span<const float>`. I want one function to accept both, but template deduction does not look through the conversion from vector to span. Wrapping the span parameter in `std::type_identity_t` leaves `T` to be deduced from the expected vector alone, and the first argument then converts normally. A mismatch such as floats against doubles does not compile, which is what I want. This needs `<type_traits>`, and `std::type_identity_t` is C++20, as is the `std::span` already in use.

In the double test I build the expected run as `plain` followed by `awkward` and compare it once. That checks the order of the two columns, their contents and the total of 12 values together, with no pointer offset. An index from 6 upwards in a failure message belongs to column 1, which agrees with the comment saying that column 1 starts at element 6. In the visiting test the separate size assertion can go, since the helper checks the length first and fails on a difference.

Nothing about the store changes, and no check gets weaker: each byte compared today is still compared, and the length is now checked in all three tests. The new length expectations follow from the store's contract, since `readColumns` reads `n` times the height in values and `readColumn` is the same call with `n` equal to 1. The tests should therefore pass as the store stands. The helper needs no test of its own, because the three tests exercise it with both vectors and spans.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <type_traits>
 
 using namespace storage;
 using storage_test::failMessage;
@@ -35,6 +36,23 @@
     return c;
 }
 
+// Whether the values read back are the wanted ones bit for bit, and as many. Raw bytes are
+// compared because == is not enough: it takes -0.0 for 0.0, and it refuses a NaN that came back
+// intact. A failure names the first value that differs. T is deduced from `want` alone, so `got`
+// may be a vector or a span.
+template <class T>
+::testing::AssertionResult sameBits(std::type_identity_t<std::span<const T>> got, const std::vector<T> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << "value " << k << " is " << got[k] << ", want " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ColumnStoreTest, ColumnsWrittenInOrderReadBackExactly) {
     FloatColumnStore store(7, tempFolder);
     for (int i = 0; i < 3; ++i) {
@@ -46,10 +64,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto got = store.readColumn(i);
         ASSERT_TRUE(got.has_value());
-        const auto want = column(7, static_cast<float>(i));
-        // memcmp compares raw bytes, so the column has to come back bit for bit. Being equal under
-        // float comparison is not enough.
-        EXPECT_EQ(std::memcmp(got->data(), want.data(), 7 * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(*got, column(7, static_cast<float>(i)))) << "column " << i;
     }
 }
 
@@ -76,8 +91,9 @@
     // element 6.
     const auto got = store.readColumns(0, 2);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(std::memcmp(got->data(), plain.data(), 6 * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(got->data() + 6, awkward.data(), 6 * sizeof(double)), 0);
+    std::vector<double> want = plain;
+    want.insert(want.end(), awkward.begin(), awkward.end());
+    EXPECT_TRUE(sameBits(*got, want));
 }
 
 TEST_F(ColumnStoreTest, ColumnWrittenOutOfOrderLeavesEarlierOnesAbsent) {
@@ -176,9 +192,7 @@
     // returns true once the whole run has been visited.
     ASSERT_TRUE(store.visitColumns(3, 95, [&](int64_t k, std::span<const float> c) {
         seen.push_back(k);
-        const auto want = column(513, static_cast<float>(3 + k));
-        ASSERT_EQ(c.size(), want.size());
-        EXPECT_EQ(std::memcmp(c.data(), want.data(), want.size() * sizeof(float)), 0) << "column " << 3 + k;
+        EXPECT_TRUE(sameBits(c, column(513, static_cast<float>(3 + k)))) << "column " << 3 + k;
     }));
     std::vector<int64_t> expected(95);
     for (int64_t k = 0; k < 95; ++k) expected[k] = k;
